The EDS importer tests check how the standard import ends when a listed index has too few subindex sections or has no section at all. They do not check the lenient import on those same files. That import should show the same kind of message, end with Success and go on to the object lists that follow, and nothing here would notice if it stopped. The test with two missing sections in one list also accepts any two messages. Please cover the lenient outcome for these faults and make that test require the message for each missing index.

These tests deal with object lists that name an index the importer cannot read whole. The header of CFileScan promises that in lenient mode the codes 22, 23 and 24 do not fail the import: the message is shown, the reading goes on and the result is 11. At the places I am looking at, MissingSection and SubindexCountMismatch are checked with the standard result alone. If the lenient import started returning either code, these checks would still pass.

The clearest example is the index 0x2100 that announces subindices but has no subindex section. Today the test expects SubindexCountMismatch, no 0x2100, and a dictionary with one index. The count is 1 because the import stops at the manufacturer list, so the optional 0x1001 is not read. For the same bytes the lenient import should return Success and hold two indices, because it drops 0x2100 but continues with the optional list. I add a check that 0x1001 is absent after the standard run, so that the contrast between 1 and 2 is explained by a named index and not just by a number.

The second mismatch case is an index that has some of its subindex sections, but too few. The present lines read the error position, 0x2100 and 0, and end there. The lenient import should keep what was read, which is an entryCount of 4 for the header and three subindices, and should then reach 0x1001. This differs from the header-only case, where the index is removed, so both outcomes deserve a check.

That partial case needs care with its input. The file in lastBytes probably still holds the section of 0x2200 although its list no longer names it. The standard import ignores such a section, but the lenient one reads it and reports a repair, which would be a second message unrelated to the mismatch. I therefore take that section out with Replace before the lenient import. Expecting the repair as well would work too, but it would tie this test to the order of two independent messages.

For the text of the mismatch message I reuse what the standard run has recorded. The platform records each box it shows, and the standard run is already held to the exact text, title and icon, so passing those three values to ExpectMessage states directly that both modes show the same message. An assertion that exactly one message was recorded comes first, so the access to element 0 is safe even when the standard run misbehaves. This also avoids another copy of a long literal.

The missing section cannot be handled that way, because its message contains the path of the file and each ImportRun has its own temporary folder. There I build the text from the lenient run's own path. For 0x1017 without a section, the standard import returns MissingSection with two indices left. The lenient import should return Success with the same two indices and without 0x1017. Here the result is the only difference, and it is the part of the promise that has no check at this place.

The last weakness is in EarlierFailuresInAListDoNotStopIt. It allows unexpected messages and then counts two of them, so two messages about 0x1017, or two with a wrong title, would pass. I replace the allowance with one announced message for 0x1017 and one for 0x1018, in list order. The count of two and the Success result stay as they are. Since the scripted platform fails the test on any box that differs from the announced one, the check becomes strictly tighter.

I considered turning these tests into loops over both modes, as a table would do. The expected results, counts and remaining indices differ between the modes, so most lines would need a conditional, and the standard checks would have to be rewritten along the way. A short lenient block after each standard one leaves the existing expectations intact and is easier to read. The importer itself should need no change, because its header already describes this behaviour.

@@ -433,6 +433,19 @@
     scan.GetErrorPosition(index, subindex);
     EXPECT_EQ(0x2100, index);
     EXPECT_EQ(0, subindex);
+
+    // The lenient import shows the same message and keeps the same entries, but reads on to 0x1001.
+    // The section of 0x2200 is taken out: no list names it here, so reading it would be a repair.
+    ASSERT_EQ(1u, run.platform.Messages().size());
+    const RecordedMessage& shown = run.platform.Messages()[0];
+    ImportRun lenient;
+    lenient.mode = ImportMode::Lenient;
+    lenient.platform.ExpectMessage(shown.text, shown.caption, shown.icon);
+    ASSERT_EQ(EdsImportResult::Success,
+              lenient.Import(Replace(lastBytes, VarSection(0x2200, "After", 7, "0"), "")));
+    ASSERT_NE(nullptr, lenient.Find(0x2100));
+    EXPECT_EQ(4, lenient.Find(0x2100)->entryCount);
+    EXPECT_NE(nullptr, lenient.Find(0x1001));
 }
 
 TEST(FileScanTest, UnsupportedDataTypes) {
@@ -487,6 +500,18 @@
     EXPECT_EQ(nullptr, mismatch.Find(0x2100));
     // Only one index is left in the dictionary after the mismatch.
     EXPECT_EQ(1, mismatch.dictionary.GetIndexCount());
+    EXPECT_EQ(nullptr, mismatch.Find(0x1001));
+
+    // The lenient import shows the same message and drops the index too, but reads on to 0x1001.
+    ASSERT_EQ(1u, mismatch.platform.Messages().size());
+    const RecordedMessage& shown = mismatch.platform.Messages()[0];
+    ImportRun lenient;
+    lenient.mode = ImportMode::Lenient;
+    lenient.platform.ExpectMessage(shown.text, shown.caption, shown.icon);
+    EXPECT_EQ(EdsImportResult::Success, lenient.Import(MinimalEds(lastOnly)));
+    EXPECT_EQ(nullptr, lenient.Find(0x2100));
+    EXPECT_NE(nullptr, lenient.Find(0x1001));
+    EXPECT_EQ(2, lenient.dictionary.GetIndexCount());
 }
 
 TEST(FileScanTest, UnsupportedSingleEntryIsRemovedAndMayStopTheImport) {
@@ -663,13 +688,29 @@
     EXPECT_EQ(EdsImportResult::MissingSection, run.Import(bytes));
     EXPECT_EQ(nullptr, run.Find(0x1017));
     EXPECT_EQ(2, run.dictionary.GetIndexCount());
+
+    // The lenient import reports and removes the index as well, but does not fail for it.
+    ImportRun lenient;
+    lenient.mode = ImportMode::Lenient;
+    lenient.platform.ExpectMessage("An error ocurred while reading the EDS-File " +
+                                       lenient.dir.File("device.eds") +
+                                       "!\nInvalid index 0x1017, subindex 0xFFFD!",
+                                   "Read EDS-File", MsgIcon::Error);
+    EXPECT_EQ(EdsImportResult::Success, lenient.Import(bytes));
+    EXPECT_EQ(nullptr, lenient.Find(0x1017));
+    EXPECT_EQ(2, lenient.dictionary.GetIndexCount());
 }
 
 TEST(FileScanTest, EarlierFailuresInAListDoNotStopIt) {
     const std::string bytes = Replace(MinimalEds(), "SupportedObjects=1\r\n1=0x1001",
                                       "SupportedObjects=3\r\n1=0x1017\r\n2=0x1018\r\n3=0x1001");
     ImportRun run;
-    run.platform.AllowUnexpectedMessages();
+    for (const char* index : {"0x1017", "0x1018"}) {
+        run.platform.ExpectMessage("An error ocurred while reading the EDS-File " +
+                                       run.dir.File("device.eds") + "!\nInvalid index " + index +
+                                       ", subindex 0xFFFD!",
+                                   "Read EDS-File", MsgIcon::Error);
+    }
     // The two missing sections give two messages, but 0x1001, listed last, reads and the run ends
     // with Success.
     EXPECT_EQ(EdsImportResult::Success, run.Import(bytes));
